When a command line contains several mistakes, ploketa reports only the first one and exits. Someone who mistypes the --board value, gives a malformed --switches pattern and leaves --trace empty has to run the program three times to learn about all three. Stray arguments behave the same way: only the first is named. Please report all bad option values together, and likewise all stray arguments, each on its own line with the usual hint once at the end. The output for a single mistake and the exit code should stay as they are.

The need comes from how parseCommandLine leaves on a fault. Each check on a value returns usageError with one message as soon as it fails, so a later check never gets to run. The order of the checks therefore decides what the user hears about: a bad --board hides an empty --lpt1, which hides a malformed --switches, which hides an empty --trace. The check for stray arguments has a similar limit, because it takes constFirst() of the positional arguments and ignores the rest.

Take --board foo --switches 1001 --trace= as an example. Today the error text is "ploketa: invalid --board 'foo': use auto, hardware or virtual", followed by the line with the hint about --help. The user corrects the board, runs the program again and is told about the pattern, then runs it a third time and is told about the trace file. None of these mistakes depends on another, so nothing justifies reporting them one by one.

With the new lines the same input gives three "ploketa:" lines in one go. The first is the board message as before, the second says that --switches '1001' is invalid and asks for eight 0s and 1s, and the third says that --trace needs a file name. The hint follows once, at the bottom. For the stray arguments one two, the present text names only 'one', while the new text has a line for 'one' and a line for 'two'.

The simplest way to get there is a QStringList of faults that the checks append to, with usageError taking the whole list. The helper already owns the prefix, the hint and the exit code, so it is the right place to decide how several messages look. With a list of one message it builds the same string as now: the prefix, the message, a newline and the hint. That matters because anything that compares the text of a single fault must keep working.

I considered joining the messages into one string at the call sites and leaving the helper alone. That would put only the first message behind the "ploketa:" prefix, or force each caller to write the prefix itself. Repeating the prefix on each line also keeps the output easy to read when it is mixed with the output of other programs, so the loop belongs in the helper.

The parser's own error stays a report on its own. If parse() fails, I pass its errorText() as a list with one entry and return at once. I could also name the stray arguments at that point, but that would often mislead. After a mistyped option such as --bord virtual, the word virtual is left over as a positional argument, and a second line calling it unexpected would blame the user for a consequence of the first mistake. A follow-on complaint like that is worse than silence.

Stray arguments are still refused before help and version are considered, as the comment above the parse() call says. So I collect them, and if there are any I return right there, without going on to the option values. Mixing the two groups would mean either looking at values before help or moving the refusal of stray arguments behind help. The first is at odds with the comment that --help --board foo shows the help, and the second would change what --help with a stray argument does today.

One list is enough for both groups. If a stray argument was found, the function has already returned, so the list is empty by the time the option values are read. A second list would only raise the question of how the two relate. I state this in a comment beside the declaration, because a reader of the value checks further down would otherwise have to work it out.

Going on after a fault means that the code runs with a value it has just refused, so I looked at what each check leaves behind. A bad --board leaves the board field untouched. A bad pattern leaves the switches optional empty, which by itself would look like no pattern at all. For the devices and the trace file I store the value only when it is not empty. None of this can reach the caller, because the check after the last option returns usageError(faults), and the helper builds a fresh CommandLine. The partly filled result is dropped, just as it is today.

Text typed by the user ends up inside these messages, so the formatting needs some care. Each message with a placeholder is completed with its own arg() call and then inserted into the prefix line with another. A value that happens to contain %1 is not expanded a second time, since arg() does not rescan the text it inserts. Building one long template with several placeholders and chaining arg() calls would lose that property, which is another reason for formatting each message separately.

The order of the lines is the order of the checks: board, the three ports, switches, trace. It does not follow the order in which the options were typed, but it is stable, and the first line is the one that is printed today. The comment at the top says that the first fault ends the reading, which is no longer true, so it has to describe the new rule. The signature of parseCommandLine does not change, and the call in main.cpp, which passes cli.arguments(), compiles as before.

A test should pin down the full error text for the three-fault example, including that the hint occurs once and that the exit code is kUsageExitCode. It should check that a single bad --board gives exactly today's string, that two stray arguments each get a line, and that an empty --lpt1 together with an empty --lpt3 names both ports. Two more cases guard the boundaries: --help with a bad --board still shows the help, and an unknown option followed by a stray word yields only the parser's message.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into one CommandLine value that tells the caller to run with the given
  * options or to print a text and exit with a code. Nothing here prints or ends the process.
- * Arguments go through three stages: syntax, then help and version, then the value of each option,
- * and the first fault ends the reading. Faults leave through one helper, so they share the exit
- * code and the closing hint, and the options read so far are dropped with them.
+ * Arguments go through three stages: syntax, then help and version, then the value of each option.
+ * A stage with faults ends the reading. An error of the parser is reported alone, but stray
+ * arguments are reported together, and so are bad option values. Faults leave through one helper,
+ * so they share the exit code and the closing hint, and the options read so far are dropped with
+ * them.
  */
 #include "panel/options.h"
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-CommandLine usageError(const QString& message) {
+// Gives each message a line of its own, in the order of the list, with the hint once below them.
+// The messages are formatted one at a time, so a %1 typed by the user is never expanded.
+CommandLine usageError(const QStringList& messages) {
     CommandLine result;
     result.outcome = CommandLine::Outcome::Exit;
     result.exitCode = kUsageExitCode;
-    result.error =
-        QStringLiteral("ploketa: %1\nTry 'ploketa --help' for more information.\n").arg(message);
+    for (const QString& message : messages) {
+        result.error += QStringLiteral("ploketa: %1\n").arg(message);
+    }
+    result.error += QStringLiteral("Try 'ploketa --help' for more information.\n");
     return result;
 }
 
@@ -90,11 +96,19 @@
     // unknown option or a stray argument is refused before help is looked at, so --help beside a
     // mistyped option still ends in the usage error.
     if (!parser.parse(arguments)) {
-        return usageError(parser.errorText());
+        // Stray arguments are not named here: after an unknown option, such an argument is often
+        // just the value that was meant for it.
+        return usageError({parser.errorText()});
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(parser.positionalArguments().constFirst()));
+    // Takes the stray arguments first and the bad option values later. The two never mix, since
+    // any stray argument ends the reading before a value is looked at.
+    QStringList faults;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString& argument : strayArguments) {
+        faults.append(QStringLiteral("unexpected argument '%1'").arg(argument));
+    }
+    if (!faults.isEmpty()) {
+        return usageError(faults);
     }
     // Starts as Run with exit code 0, which the help and version exits keep. Both come before any
     // value is checked: --help --board foo shows the help, and help wins over version.
@@ -120,7 +134,8 @@
     } else if (boardValue == QLatin1String("virtual")) {
         result.options.board = BoardChoice::Virtual;
     } else {
-        return usageError(
+        // The reading goes on, so that the faults of the other options are reported as well.
+        faults.append(
             QStringLiteral("invalid --board '%1': use auto, hardware or virtual").arg(boardValue));
     }
     // Index i stands for the same port in both arrays, and i + 1 is its number in the message. An
@@ -130,9 +145,10 @@
         if (parser.isSet(lpt.at(i))) {
             const QString device = parser.value(lpt.at(i));
             if (device.isEmpty()) {
-                return usageError(QStringLiteral("--lpt%1 needs a device file").arg(i + 1));
+                faults.append(QStringLiteral("--lpt%1 needs a device file").arg(i + 1));
+            } else {
+                result.options.lptDevices.at(i) = device;
             }
-            result.options.lptDevices.at(i) = device;
         }
     }
     // The optional stays empty when no pattern is given, which keeps that case apart from an
@@ -141,20 +157,27 @@
         const QString pattern = parser.value(switches);
         result.options.switches = parseSwitches(pattern);
         if (!result.options.switches) {
-            return usageError(QStringLiteral("invalid --switches '%1': give eight 0s and 1s, "
-                                             "switch 8 first, e.g. 10000001")
-                                  .arg(pattern));
+            faults.append(QStringLiteral("invalid --switches '%1': give eight 0s and 1s, "
+                                         "switch 8 first, e.g. 10000001")
+                              .arg(pattern));
         }
     }
     if (parser.isSet(trace)) {
-        result.options.traceFile = parser.value(trace);
+        const QString traceFile = parser.value(trace);
         // An empty file name is how the options say that no trace is wanted, so letting one
         // through would silently drop the request.
-        if (result.options.traceFile.isEmpty()) {
-            return usageError(QStringLiteral("--trace needs a file name"));
+        if (traceFile.isEmpty()) {
+            faults.append(QStringLiteral("--trace needs a file name"));
+        } else {
+            result.options.traceFile = traceFile;
         }
     }
     result.options.scope = parser.isSet(scope);
+    // After a fault the options are incomplete (a bad pattern looks like none at all), so they
+    // must not reach the caller.
+    if (!faults.isEmpty()) {
+        return usageError(faults);
+    }
     return result;
 }
 
